In the saved skin picture, every pixel that no shape touches is stored as black with alpha 0. When the picture is drawn with smooth filtering, samples at the edge of a box, tick or arrow mix in that black, so light shapes get a thin dark fringe.

Please make the saved PNG carry the neighbouring shape's colour in the empty pixels that directly touch it, diagonals included. Those pixels must stay fully transparent, drawn pixels must keep their exact values, rectangles must not move, and one box's colour must not reach into another's.

Blend works with colour that is not multiplied by alpha, and it returns at once when the effective alpha is zero or less. A pixel that no shape covers therefore keeps its initial four zero bytes. That is right as a statement about transparency, but it also says the pixel is black, and Save passes `pixels` to WritePng exactly as it stands.

The black matters as soon as something samples between pixels. The comment on the gap in Alloc already mentions filtering, so the skin is probably drawn with linear filtering. A filter that averages colour and alpha separately gives an alpha 0 neighbour the same say in the colour as an opaque one. Blend takes care to avoid dark edges while it composes layers, but the empty pixel just outside the edge brings the darkening back.

Take an opaque white pixel (255, 255, 255, 255) beside an empty one, sampled halfway between them. Today the empty one is (0, 0, 0, 0), so the sample has a colour of about 128 and an alpha of about 0.5. Laid over a white background, that gives about 191, which is a visible grey line where there should be none. If the empty pixel holds (255, 255, 255, 0), the sample is white at alpha 0.5 and the result is 255.

So I want the saved picture to contain a second kind of empty pixel: alpha 0, with the colour of the shape it touches. For each pixel whose stored alpha is 0, I look at the eight pixels around it and take their mean colour. One pixel of reach is enough for linear filtering at the picture's own resolution, because a sample there involves only directly adjacent pixels. A picture reduced through several mip levels would need a wider spread, but nothing here suggests that use, and the gaps between boxes would be too narrow for it.

The mean is weighted by alpha, because a nearly transparent edge pixel should not count as much as a solid one. With an opaque red neighbour (255, 0, 0, 255) and a faint blue one (0, 0, 255, 51), the weights sum to 306 and the empty pixel becomes (213, 0, 43, 0). A plain mean would give about 128 for both red and blue, pulling the colour much too far towards the faint pixel. The sums stay small: eight neighbours at 255 times 255 come to about 520,000, which fits easily in an int.

The colour has to be read from the untouched pixels and written to a copy. If I wrote into the buffer being read, the result would still stay within one pixel of a shape, because a filled pixel keeps alpha 0 and so weighs nothing. The stronger reason for the copy is that Save is const and should leave the atlas as it found it. Drawing more shapes after a save then behaves as before, and a second save starts from the same data.

I considered doing this inside each drawing method, or having Blend write a colour even at zero coverage. Blend is called for each layer and checks no coordinates, so callers must stay inside their own rectangle. It could not fill the ring outside a box, and that ring matters for boxes whose straight sides reach the rectangle's border. A later layer with zero coverage could also overwrite the colour of an earlier one. Working once on the finished picture avoids both problems and covers all shapes in the same way.

Neighbouring boxes must not mix, and the layout already allows for this. Alloc moves on by the width plus 2, and a new row starts 2 pixels below the tallest box of the last one. A 32-pixel box at column 1 covers columns 1 to 32, and the next box starts at column 35. Column 33 touches only the first box and column 34 only the second. The two literal 2s now carry a meaning that the filling depends on, so I give them one shared name with the same value. The placement stays identical.

At the picture's border the neighbourhood has to be clamped to valid rows and columns. The check in Alloc leaves at least one free column to the right of a box, so its ring fits there too. An empty pixel with no drawn neighbour has a total weight of 0; it must be skipped before the division and keeps what it has. Very faint coverage can also round to a stored alpha of 0, and such a pixel counts as empty, which does no harm because its alpha stays 0.

The generator saves one finished picture, so the only difference it gets is the colour bytes of transparent pixels next to shapes. A test should draw a light box, save, decode the PNG and check three things: a pixel just outside a straight side has the edge colour with alpha 0, a pixel well away from any shape is still four zeros, and pixels with alpha above 0 match what was drawn. Two boxes of different colours side by side should show each gap column holding only its own neighbour's colour.

@@ -3,6 +3,8 @@
  * PNG. Each drawing method first gets its place from Alloc, then visits the pixels of that place,
  * turns the distance to the shape into a coverage from 0 to 1, and lets Blend lay the colour over
  * what is there. Layers drawn later cover earlier ones, so the order of the Blend calls matters.
+ * Save gives the empty pixels next to a shape that shape's colour, still with alpha 0, so that
+ * filtering at an edge doesn't mix in black.
  */
 #include "Atlas.h"
 #include "Shape.h"
@@ -30,6 +32,43 @@
     return r;
 }
 
+// Free pixels between two boxes: one for the colour that BleedColour spreads from each of them.
+const int Gap = 2;
+
+// Sets rgb to the mean colour of the drawn pixels around the empty pixel (x, y), diagonals
+// included. Leaves it alone when none of them is drawn.
+void ColourAround(const std::vector<uint8_t>& pixels, int size, int x, int y, uint8_t* rgb)
+{
+    int sum[3] = {0, 0, 0}, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+        {
+            // Weighted by alpha, so a faint edge pixel counts less than a solid one, and empty
+            // pixels, (x, y) among them, don't count at all.
+            const uint8_t* p = &pixels[(size_t(ny) * size + nx) * 4];
+            for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+            weight += p[3];
+        }
+    if (weight == 0) return;
+    // Half the weight on top rounds to the nearest value.
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((sum[i] + weight / 2) / weight);
+}
+
+// Returns a copy of the picture in which the empty pixels touching a drawn one have its colour.
+// Their alpha stays 0, so nothing new shows, but a filtered sample at the edge of a white shape
+// now mixes white with white instead of white with black.
+std::vector<uint8_t> BleedColour(const std::vector<uint8_t>& pixels, int size)
+{
+    std::vector<uint8_t> out = pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            uint8_t* p = &out[(size_t(y) * size + x) * 4];
+            if (p[3] == 0) ColourAround(pixels, size, x, y, p);
+        }
+    return out;
+}
+
 }  // namespace
 
 // Fills rows from left to right and starts a new one below the tallest box of the last. Places are
@@ -39,12 +78,12 @@
     if (penX + w + 1 > size)
     {
         penX = 1;
-        penY += rowH + 2;
+        penY += rowH + Gap;
         rowH = 0;
     }
     if (penY + h + 1 > size) throw std::runtime_error("skin atlas full at " + name);
     Rect r{penX, penY, w, h};
-    penX += w + 2;  // a gap, so filtering never bleeds between boxes
+    penX += w + Gap;  // so filtering never bleeds between boxes
     rowH = std::max(rowH, h);
     rects[name] = r;
     return r;
@@ -55,6 +94,7 @@
 void Atlas::Blend(int x, int y, const Rgba& c, float coverage)
 {
     const float a = Clamp01(c[3] * coverage);
+    // A pixel left empty here may still get a colour in the saved picture, from BleedColour.
     if (a <= 0.f) return;
     uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
     // Dividing by the combined alpha keeps edges from darkening: a half-covered white over an
@@ -157,4 +197,9 @@
     return Box(name, sz, sz, round);
 }
 
-bool Atlas::Save(const std::string& path) const { return gen::WritePng(path, size, size, pixels); }
+// The colour is spread in a copy, so the atlas itself stays as drawn and can be drawn on and saved
+// again.
+bool Atlas::Save(const std::string& path) const
+{
+    return gen::WritePng(path, size, size, BleedColour(pixels, size));
+}
